Some values come out of the output filters in a form that readers misread. A number such as 20 is written as "2e+01" and 1200 as "1.2e+03", both in delimited output and wherever else general number text is used. Whole numbers below 1e15 in magnitude should appear in plain digits, while the text of other numbers stays as it is. In delimited output, an integer value holding the missing int32 is written as -2147483648, and a boolean holding it as TRUE. Both should read "NA", as missing numbers and dates already do, so that exported data keeps its meaning.

The first problem is in `general_number_text`. Its loop raises the precision from 1 and stops at the first `"%.*g"` text that `strtod` reads back as the same double. That keeps the digits short, but the `g` conversion also uses the precision to choose the notation: it switches to the exponent form when the decimal exponent is not less than the precision. A whole number with trailing zeros needs few significant digits, so it passes early, at a precision too small for plain notation.

For 20, the loop tries precision 1, gets "2e+01", reads back 20 and stops. For 1200, precision 1 gives "1e+03", which reads back as 1000 and fails, and precision 2 gives "1.2e+03", which passes. The value is exact in both cases, but a column holding 7, 20 and 123 is written as "7", "2e+01" and "123". The same function also supplies raw table numbers and the numeric cells of workbooks, so the odd notation is not confined to `WriteDelimitedValue`.

I handle whole numbers before the loop. `is_plain_whole` accepts a value whose magnitude is below 1e15 and which equals its own `std::trunc`, and such a value is printed with `"%.0f"`. So 20 becomes "20", 1200 becomes "1200" and -300 becomes "-300" instead of "-3e+02". Every whole number of up to fifteen digits is exactly representable as a double, so the digits printed are the true ones. The longest result is fifteen digits and a sign, which fits easily in the 40-byte buffer.

A shorter alternative is to start the loop at precision 15, because `g` drops trailing zeros anyway. That also repairs 20, but it changes other texts: the smallest subnormal double is written as "5e-324" today and would become "4.94065645841247e-324". Leaving the loop as it is for everything that is not a plain whole number keeps 0.25, 1e-05 and 1e+15 exactly as they are. I also considered `std::to_chars`, but its choice of notation follows other rules, and I would then have to check more outputs than this problem calls for.

The limit needs to be deliberate. Printing every whole double in plain digits would turn 1e300 into a text of 301 digits, which would not fit the buffer and would suggest a precision that nobody entered. At 1e15 and above the loop still decides, so 1e15 stays "1e+15", and a sixteen-digit number that needs all its digits stays in plain digits as it does now. Negative zero counts as whole, and `"%.0f"` gives "-0" for it, the same text that the loop produces today. NaN and the infinities never reach the new test, because `IsNA` returns first.

The second problem is in `WriteDelimitedValue`. A `kValueNumber` that is missing becomes "NA" through `general_number_text`, and a date that cannot be shown also becomes "NA". The `kValueInt` case, however, passes `value.integer` straight to `std::to_string`, and the `kValueBool` case only tests it for non-zero. The common library reserves `INT32_MIN` as the missing int32, so a missing integer is written as "-2147483648" and a missing boolean as "TRUE". The second is worse, since a reader has no means of noticing that it is wrong.

Callers can also mark a value as `kValueMissing`, and many probably do. Relying on that alone would mean that each caller has to translate the integer marker before building an `OutputValue`, although the writer already recognises the missing double without such help. I therefore test `IsIntNA` in two small helpers, `bool_text` and `integer_text`. As a result, a genuine integer of -2147483648 can no longer be written as a number, which agrees with the meaning the library already gives that bit pattern. Its neighbour, -2147483647, is still written in digits.

With two more paths producing the missing text, I put "NA" in one constant, `kMissingText`, and use it in the number, date and `kValueMissing` paths as well. This changes none of their results; it just keeps the five places from drifting apart. The base class also has a `naText_` member, but its lifetime and who sets it still have to be checked, so I do not bring it into the value writer here.

Tests should pin 20, 1200 and -300 in plain digits, 123 and 0.25 unchanged, and both sides of the limit: 999999999999999 in digits and 1e15 as "1e+15". For the value writer, `INT32_MIN` should give "NA" for both `kValueInt` and `kValueBool`, while 0 and 1 still give "FALSE" and "TRUE" as booleans. One of these values should sit in a later column, so that the separator before "NA" is checked too.

@@ -2,10 +2,12 @@
  * Maps format codes to filter objects and holds the base behaviour that formats can share. A text
  * object is first split into lines, which then go to the format's own WriteTextLines. Single
  * values go through WriteDelimitedValue, which picks their text by value type and passes numbers
- * to general_number_text.
+ * to general_number_text. Whole numbers of ordinary size are written in plain digits, and a missing
+ * number, integer, boolean or date is written as kMissingText.
  */
 #include "output/filters/output_filter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,32 @@
 #include "output/filters/text_object_lines.h"
 #include "output/filters/xlsx_filter.h"
 #include "platform/tabrixcommon/na.h"
+
+namespace {
+
+// What a missing value is written as, whatever its type.
+constexpr const char* kMissingText = "NA";
+
+// Whole numbers below this magnitude are written in plain digits. A double holds each of them
+// exactly, so every digit written is a true one.
+constexpr double kPlainWholeLimit = 1e15;
+
+bool is_plain_whole(double x) {
+  return std::fabs(x) < kPlainWholeLimit && std::trunc(x) == x;
+}
+
+// A boolean travels as an int32, so it can hold the missing int32, which is not a true value.
+const char* bool_text(int value) {
+  if (IsIntNA(value)) return kMissingText;
+  return value ? "TRUE" : "FALSE";
+}
+
+std::string integer_text(int value) {
+  if (IsIntNA(value)) return kMissingText;
+  return std::to_string(value);
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFilter> OutputFilter::Create(int code) {
   switch (code) {
@@ -49,10 +77,16 @@
 }
 
 std::string general_number_text(double x) {
-  if (IsNA(x)) return "NA";
+  if (IsNA(x)) return kMissingText;
   char buf[40];
-  // Stops at the first precision that reads back as the same double: 0.25 fails with one digit and
-  // passes with two. Seventeen digits are enough for every finite double.
+  // "%g" takes the exponent form when a number has more places than the precision, so the search
+  // below would stop at 2e+01 for 20.
+  if (is_plain_whole(x)) {
+    std::snprintf(buf, sizeof buf, "%.0f", x);
+    return buf;
+  }
+  // Any other number stops at the first precision that reads back as the same double: 0.25 fails
+  // with one digit and passes with two. Seventeen digits are enough for every finite double.
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, x);
     if (std::strtod(buf, nullptr) == x) break;
@@ -66,8 +100,8 @@
   if (!firstInRow) spool.Putc(separator);
   switch (value.type) {
     case kValueText: spool.Write(QuoteText(value.text)); break;
-    case kValueBool: spool.Puts(value.integer ? "TRUE" : "FALSE"); break;
-    case kValueInt: spool.Write(std::to_string(value.integer)); break;
+    case kValueBool: spool.Puts(bool_text(value.integer)); break;
+    case kValueInt: spool.Write(integer_text(value.integer)); break;
     case kValueNumber: spool.Write(general_number_text(value.number)); break;
     case kValueDate: {
       const tabrix::cal::CalDate d = date_split_ms(value.number);
@@ -75,10 +109,10 @@
       int used = 0;
       // A negative day or a failed conversion gives NA.
       if (d.day >= 0 && date_default_text(d.day, d.ms, buf, sizeof buf, &used)) spool.WriteBytes(buf, used);
-      else spool.Puts("NA");
+      else spool.Puts(kMissingText);
       break;
     }
-    case kValueMissing: spool.Puts("NA"); break;
+    case kValueMissing: spool.Puts(kMissingText); break;
     default: break;
   }
 }
